A monster in Pursue turns on a dynamic barrier that stands between it and its enemy, but it loses that behaviour as soon as it leaves Pursue. In NavigateObstacle it keeps walking for as long as the path is blocked, and in WaitToAttack its periodic recheck only asks whether the enemy can be reached again. Players can therefore shelter behind a barrier that the monster could break. Monsters in both states should go after a blocking barrier as they do in Pursue, with the wait noticing it at its regular recheck. Pursue itself should behave as it does now.

Pursue already has the rule I want. On update it asks IsBarrierBlocking for a barrier in front of the current enemy, and if that barrier is not itself the enemy, it makes it the most hated enemy, chooses a skill for it and enters Pursue again with the barrier's id. The other two states that deal with an enemy the monster cannot get at have no such rule. NavigateObstacle returns from OnUpdate whenever IsPathClear is false, whatever the blocker is. For a valid enemy, the WaitToAttack recheck leaves for Pursue if there is a point to move to, and otherwise only refills its countdown.

This matters because a barrier is a likely reason for being in either state. A barrier that blocks the straight path sends the monster round it, and one that seals a passage can leave no point to move to. In both cases the monster treats a breakable thing as if it were a wall. A barrier that goes up after the monster has left Pursue has the same effect, because nothing in these two states asks about it.

I want one rule, not three copies of it. The part worth sharing is small: the comparison of ids that decides whether a barrier counts, and the pair of steps that makes the barrier the most hated enemy and builds the state data. Two free functions beside Data and CharacterOf can hold these. A member function on the shared base would read slightly better at the call sites, but it would need a declaration in the header, and the free functions do the job without widening the class. IsBarrierBlocking and SetState stay in the states, where they are accessible, so the helpers only take ids, the barrier pointer and the controller.

In NavigateObstacle the question has to be asked twice. OnBegin should ask before it works out a walk, because a barrier that is already there makes the walk pointless, and that walk may not even be possible. OnUpdate should ask while the path is blocked, so that a barrier raised during the walk is noticed as well. When the path is clear, the choice between Attack and Pursue stays as it is.

Validity needs some care in OnUpdate, because those lines do not test the enemy before they test the path. I do not want a monster to break a barrier for the sake of an enemy it should no longer be fighting, so the barrier is considered only if IsEnemyValid accepts the enemy. If it does not, the update returns as it does today. OnBegin has already turned away an enemy that is missing or dead.

In WaitToAttack the right place is the recheck, after the test for a move point. If the enemy can be reached again, going back to Pursue is still the better answer, and Pursue looks for barriers itself. Only when no point exists does the barrier become the target. Tying this to the recheck also keeps the barrier query out of the ordinary frames of a wait.

Take enemy 7 with barrier 12 in between. Today a NavigateObstacle update finds the path blocked and returns, and the next update does the same. With the change the helper yields 12, the controller's most hated enemy becomes 12, and the state becomes Pursue with enemy 12 and a skill chosen for it. If the current enemy is already 12, the helper yields 0 and the update returns as before, so the switch cannot repeat itself. Pursue gives the same result for both inputs as it does now, since it makes the same comparison and the same calls in the same order.

Tests should pin down the switch from each of the two states, including a barrier that appears after NavigateObstacle has begun. They should also check that a blocker which is not a barrier leaves the monster walking, that a barrier which is already the enemy causes no new state, and that an invalid enemy in a NavigateObstacle update does not draw the monster to the barrier. For the wait, a case with both a move point and a barrier should still enter Pursue for the original enemy.

@@ -42,6 +42,18 @@
 // Id 0 means nobody and is not looked up. The result can be null, and the callers here test for
 // that.
 Character* CharacterOf(uint32_t id) { return id ? Objects().GetObject<Character>(id) : nullptr; }
+
+// The id of a barrier that blocks the way to the enemy, or 0 when there is none. A barrier that is
+// itself the enemy gives 0 too, which stops the switch to it from repeating once it is the target.
+uint32_t BarrierOtherThan(uint32_t enemyId, const DynamicBarrier* barrier) {
+    return barrier && barrier->GetObjectId() != enemyId ? barrier->GetObjectId() : 0;
+}
+// Makes the barrier the most hated enemy and gives the data for pursuing it, with a skill chosen
+// for the barrier and not for the enemy behind it.
+ControllerAIStateData OnBarrier(ControllerMonster& controller, uint32_t barrierId) {
+    controller.SetMostHatedEnemy(barrierId);
+    return Data(barrierId, controller.ChooseBestSkill(barrierId, false));
+}
 }  // namespace
 
 // --- shared by the fighting states ---
@@ -250,12 +262,9 @@
         }
         recheckCountdown_ = kSkillRecheckMs;
     }
-    // A barrier in the way becomes the enemy to pursue. Comparing the ids stops the switch from
-    // repeating on each update once the barrier is the target.
-    if (const DynamicBarrier* barrier = IsBarrierBlocking(enemy); barrier && barrier->GetObjectId() != enemy) {
-        const uint32_t id = barrier->GetObjectId();
-        c.SetMostHatedEnemy(id);
-        SetState("Pursue", Data(id, c.ChooseBestSkill(id, false)));
+    // A barrier in the way becomes the enemy to pursue.
+    if (const uint32_t barrier = BarrierOtherThan(enemy, IsBarrierBlocking(enemy))) {
+        SetState("Pursue", OnBarrier(c, barrier));
         return;
     }
     if (CloseEnoughToUseSkill(enemy, skill)) CloseIn("NavigateObstacle");
@@ -293,6 +302,12 @@
         SetState("Return", ControllerAIStateData());
         return;
     }
+    // A barrier is broken, not walked round. Pursue can come here from its OnBegin, before it has
+    // looked for one.
+    if (const uint32_t barrier = BarrierOtherThan(GetCurrentEnemy(), IsBarrierBlocking(GetCurrentEnemy()))) {
+        SetState("Pursue", OnBarrier(*GetController(), barrier));
+        return;
+    }
     const WorldVec3 point = enemy->GetPathPosition();
     Monster* self = GetCharacter();
     if (self && self->CanMoveTo(point, 0.5f) && !self->AlreadyThere(point))
@@ -305,9 +320,16 @@
     const uint32_t enemy = GetCurrentEnemy();
     const uint32_t skill = GetCurrentSkillID();
     Entity* blocker = nullptr;
-    // The monster keeps walking while the path is blocked. Once it is clear, range decides between
-    // Attack and Pursue, with the skill unchanged.
-    if (!IsPathClear(enemy, blocker)) return;
+    // The monster keeps walking while the path is blocked, unless a barrier has come up in the way
+    // of a valid enemy. Once the path is clear, range decides between Attack and Pursue, with the
+    // skill unchanged.
+    if (!IsPathClear(enemy, blocker)) {
+        ControllerMonster& c = *GetController();
+        if (!c.IsEnemyValid(enemy)) return;
+        if (const uint32_t barrier = BarrierOtherThan(enemy, IsBarrierBlocking(enemy)))
+            SetState("Pursue", OnBarrier(c, barrier));
+        return;
+    }
     SetState(CloseEnoughToUseSkill(enemy, skill) ? "Attack" : "Pursue", Data(enemy, skill));
 }
 
@@ -549,6 +571,12 @@
             SetState("Pursue", Data(enemy, skill));
             return;
         }
+        // Still no way to the enemy: if a barrier is what blocks it, the barrier is pursued
+        // instead.
+        if (const uint32_t barrier = BarrierOtherThan(enemy, IsBarrierBlocking(enemy))) {
+            SetState("Pursue", OnBarrier(c, barrier));
+            return;
+        }
         recheckCountdown_ = kPursueRecheckMs;
     }
     if (emoteCountdown_ >= 1 && waiting_) {
